The piece-square tests compare a board's opening sum with fixed numbers but never its endgame sum, and the fixed Black entries are opening values only. Cover the endgame stage in both, under default options, so that a wrong endgame score cannot go unnoticed.

A board keeps two piece-square sums, pst_opening and pst_endgame, and board_set_pst counts both afresh over the table it is given. The board test at the end of the file finishes by comparing pst_opening with 20 + 50 + 10 - 10 and has no matching comparison for pst_endgame. The two fixed Black entries, the knight on a1 with 135 and the pawn on e5 with -25, are both for stage O. If pst_endgame stayed at 0 or were summed from the wrong stage, these lines would still pass.

I want literal numbers, not a comparison with board_endgame alone, because the stored sum and the recount could share the same mistake. The position should therefore use only squares whose endgame values are already fixed for White. The White king on d4 is worth 24, so the Black king on d5 is worth -24. In the same way, the Black knight on a8 mirrors a White knight on a1 and gives +40. I pin both Black values in the entry list first, so a failure there points to the table and not to the board.

The position then has a White knight on d4 (10), the Black knight on a8 (40), the White king on a1 (-72) and the Black king on d5 (-24). The sum is -46. Neither king is in check and the kings are far apart, so board_from_fen should accept the position. With a pst_endgame stuck at 0, the present checks accept the board, while the new one reports 0 against -46.

The start position is worth checking too, because its endgame sum must be 0 by symmetry. That check would also pass with an empty table, so it only complements the asymmetric position. Reading a FEN puts the board back on PsqNone, so pst_endgame must be 0 again before the table is attached a second time. I put this in its own test, which leaves the opening checks as they are and makes a failure name the stage.

@@ -90,6 +90,8 @@
       // Black entries are the negated mirror.
       {BlackKnight12, "a1", O, 135},
       {BlackPawn12, "e5", O, -25},
+      {BlackKnight12, "a8", E, 40},
+      {BlackKing12, "d5", E, -24},
   };
   expect_entries(table, cases, sizeof cases / sizeof cases[0]);
 }
@@ -160,4 +162,19 @@
   EXPECT_EQ(board.pst_opening, 20 + 50 + 10 - 10);
 }
 
+TEST_F(PstTest, BoardSumsTheEndgameStage) {
+  build(eval_settings_with());
+  board_t board;
+  board_from_fen(&board, StartFen);
+  board_set_pst(&board, &table);
+  EXPECT_EQ(board.pst_endgame, 0);  // symmetric position
+  // Knights on d4 (10) and a8 (Black's mirror of a1: +40), kings on a1 (-72) and d5 (Black's
+  // mirror of d4: -24).
+  board_from_fen(&board, "n7/8/8/3k4/3N4/8/8/K7 w - - 0 1");
+  EXPECT_EQ(board.pst_endgame, 0);  // no table attached yet
+  board_set_pst(&board, &table);
+  EXPECT_EQ(board.pst_endgame, board_endgame(&board));
+  EXPECT_EQ(board.pst_endgame, 10 + 40 - 72 - 24);
+}
+
 }  // namespace
